The geodesy tests compare the ECEF conversion with a fixed list of reference points, to 1e-9 degree, which is about 0.1 mm on the ground. They never check that a result leads back to its input point, that the sine and cosine form agrees with the angles, or that the local frame is right-handed. Please extend the tests so that positions over a range of latitudes, longitudes and heights are recovered, up follows the ellipsoid normal, and the documented result at the Earth's centre is pinned. A mistake between the listed points should then show up. The existing checks stay.

The test `AgreesWithGeographicLib` converts each entry of `cases` with `ecef_to_geodetic` and compares latitude and longitude to 1e-9 degree and height to 1e-6 m. That is a sound external reference, but it speaks only for the points that someone put in the list. It also says nothing directly about `ecef_to_geodetic_trig`, which is the function that supplies the local frame. The two functions probably share their computation, but no assertion in this loop ties them together.

The angular tolerance is also loose when expressed in metres. An error of 1e-9 degree is about 1.7e-11 rad, and at a radius of 6378137 m that moves the point by about 1.1e-4 m. The height is checked a hundred times more tightly than that. The header promises a result that is exact to double precision, so I want a check on the whole position in metres.

The way back from geodetic to ECEF is closed-form, which makes it a good independent check. It needs the prime vertical radius, one square root and a few products, and no iteration. I write it as a small test helper, `to_ecef`, that takes a `geodetic_trig` and uses `grs80::a` and `grs80::e2` from the header. Because it shares no algorithm with the iterative direction, a convergence error cannot cancel itself out. A wrong ellipsoid constant could cancel in a pure round trip, and this is why the GeographicLib values remain necessary beside it.

I could instead add more rows of reference values to `cases`. Each row would have to be produced by an outside tool and copied in, and the list would still be a handful of points. With the forward formula, a grid of latitudes, longitudes and heights costs three nested loops, and the expected values are simply the loop variables. For latitude 45, longitude 0 and height 0, `to_ecef` gives X of about 4517590.9 m, Y of 0 and Z of about 4487348.4 m, and the conversion has to return 45, 0 and 0.

In the reference loop I convert the same point through both functions. The four sines and cosines must match `std::sin` and `std::cos` of the returned angles to 1e-14, which leaves room for a few rounding errors near 1e-16. Then `to_ecef` must land within 1e-6 m of the input. For the point (6378137, 0, 0), the present lines accept a latitude of 9e-10 degree, although it displaces the point by about 1e-4 m. The new distance check rejects that latitude, while the correct answer of 0, 0, 0 maps back to exactly (6378137, 0, 0).

The frame checks have a different gap. Comparing `r * r.transpose()` with the identity establishes that the rows are orthonormal, but a reflection passes that test too. For the local point (0, 0, 0), the documented convention is latitude +90 and longitude 0, so east is (0, 1, 0), north is (-1, 0, 0) and up is (0, 0, 1). If east came out as (0, -1, 0), the present assertion would still pass. The determinant separates the two: it is 1 for the proper frame and -1 for the flipped one. I therefore assert a determinant of 1 in both loops, including for the local coordinates, where no expected frame is given.

A determinant does not show that up is the geodetic normal rather than the direction from the Earth's centre. The grid test can show it: I step 1000 m along the third row of `enu_rotation` and convert again. Latitude and longitude must stay as they were, and the height must be exactly 1000 m larger, within the same tolerances. A geocentric up would change the latitude at 45 degrees by far more than 1e-9 degree.

The choice of grid values needs some care. I keep longitudes at 179.9 and -179.9 instead of 180, because the rounding of the degree conversion could put Y on either side of zero, and the result could then legitimately be -180. Latitudes stop at 89.9 on both sides, since longitude loses its meaning at the poles. The lowest height is -100000 m, far outside the region around the centre where the header says the method has no geodetic meaning.

The centre itself gets its own short test, because the header defines it by convention: latitude +90, longitude 0 and height `-grs80::b`. The local frame loop already passes this point, but checks only the frame and not the position. All of this is confined to the tests and needs only the functions and constants that the header already declares.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double degrees_per_rad = 180 / 3.14159265358979323846;
+
+// The way back, geodetic to ECEF (m) on GRS80: closed-form, no iteration, so
+// it shares nothing with the method under test but the ellipsoid.
+Eigen::Vector3d to_ecef(const geodetic_trig& t)
+{
+    const double n = grs80::a / std::sqrt(1 - grs80::e2 * t.sin_lat * t.sin_lat);
+    const double p = (n + t.height_m) * t.cos_lat;
+    return Eigen::Vector3d(p * t.cos_lon, p * t.sin_lon,
+                           (n * (1 - grs80::e2) + t.height_m) * t.sin_lat);
+}
 
 // Reference positions from GeographicLib (exact to double precision):
 //   CartConvert -r -p 12 -e 6378137 1/298.257222101
@@ -46,6 +56,16 @@
         EXPECT_NEAR(g.latitude_rad * degrees_per_rad, c.lat, 1e-9);
         EXPECT_NEAR(g.longitude_rad * degrees_per_rad, c.lon, 1e-9);
         EXPECT_NEAR(g.height_m, c.h, 1e-6);
+
+        // The sines and cosines belong to the same angles, and the position
+        // leads back to the point.
+        const Eigen::Vector3d xyz(c.x, c.y, c.z);
+        const geodetic_trig t = ecef_to_geodetic_trig(xyz);
+        EXPECT_NEAR(t.sin_lat, std::sin(g.latitude_rad), 1e-14);
+        EXPECT_NEAR(t.cos_lat, std::cos(g.latitude_rad), 1e-14);
+        EXPECT_NEAR(t.sin_lon, std::sin(g.longitude_rad), 1e-14);
+        EXPECT_NEAR(t.cos_lon, std::cos(g.longitude_rad), 1e-14);
+        EXPECT_LT((to_ecef(t) - xyz).norm(), 1e-6);
     }
 }
 
@@ -69,6 +89,7 @@
         const Eigen::Matrix3d r = enu_rotation(ecef_to_geodetic_trig(c.origin));
         EXPECT_LT((r * (c.point - c.origin) - c.enu).norm(), 2e-9);
         EXPECT_LT((r * r.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-15);
+        EXPECT_NEAR(r.determinant(), 1.0, 1e-14); // right-handed, no reflection
     }
     // Local coordinates, no ECEF: a finite frame all the same (the tiny one
     // once gave NaN).
@@ -76,7 +97,48 @@
                                      Eigen::Vector3d(0, 0, 0)}) {
         const Eigen::Matrix3d r = enu_rotation(ecef_to_geodetic_trig(p));
         EXPECT_LT((r * r.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-15) << p(0);
+        EXPECT_NEAR(r.determinant(), 1.0, 1e-14) << p(0);
     }
+}
+
+// Longitude 180 is left out: rounding may put it on either side of the cut.
+TEST(Geodesy, RecoversPositionsOverAGrid)
+{
+    for (const double lat : {-89.9, -60.0, -0.001, 0.0, 45.0, 89.9}) {
+        for (const double lon : {-179.9, -90.0, 0.0, 60.0, 179.9}) {
+            for (const double h : {-100000.0, 0.0, 8848.0, 20000000.0}) {
+                SCOPED_TRACE(testing::Message() << lat << " " << lon << " " << h);
+                geodetic_trig t;
+                t.sin_lat = std::sin(lat / degrees_per_rad);
+                t.cos_lat = std::cos(lat / degrees_per_rad);
+                t.sin_lon = std::sin(lon / degrees_per_rad);
+                t.cos_lon = std::cos(lon / degrees_per_rad);
+                t.height_m = h;
+                const Eigen::Vector3d xyz = to_ecef(t);
+                const geodetic_position g = ecef_to_geodetic(xyz);
+                EXPECT_NEAR(g.latitude_rad * degrees_per_rad, lat, 1e-9);
+                EXPECT_NEAR(g.longitude_rad * degrees_per_rad, lon, 1e-9);
+                EXPECT_NEAR(g.height_m, h, 1e-6);
+
+                // Up is the ellipsoid normal: along it only the height grows.
+                const Eigen::Matrix3d r = enu_rotation(ecef_to_geodetic_trig(xyz));
+                const Eigen::Vector3d above = xyz + 1000.0 * r.row(2).transpose();
+                const geodetic_position u = ecef_to_geodetic(above);
+                EXPECT_NEAR(u.latitude_rad * degrees_per_rad, lat, 1e-9);
+                EXPECT_NEAR(u.longitude_rad * degrees_per_rad, lon, 1e-9);
+                EXPECT_NEAR(u.height_m, h + 1000.0, 1e-6);
+            }
+        }
+    }
+}
+
+// The Earth's centre counts as below the north pole, by convention.
+TEST(Geodesy, CentreIsBelowTheNorthPole)
+{
+    const geodetic_position g = ecef_to_geodetic(Eigen::Vector3d(0, 0, 0));
+    EXPECT_NEAR(g.latitude_rad * degrees_per_rad, 90.0, 1e-9);
+    EXPECT_NEAR(g.longitude_rad, 0.0, 1e-15);
+    EXPECT_NEAR(g.height_m, -grs80::b, 1e-6);
 }
 
 } // namespace
